Two copies of the game can run on the same base directory, and they share one best score file. Each copy reads that file at start-up only, and saving a new best replaces it without looking at what it holds by then. So a modest score in one copy can wipe out a much better one that the other copy saved in the meantime. A save should leave the file alone when it already holds an equal or higher score for this base, and the running game should adopt that score as its own best. Start-up results and messages stay as they are.

The best score is read from disk in one place, at the end of LoadBestScore. From then on the running game knows only bestScoreStore.best. SaveBest gets a number, formats it together with storeBase and hands the text to WriteWholeFile for storePath. It does not check what the file holds at that moment, so its result is correct only if nobody else has written to the file since start-up.

That assumption is weak. The file belongs to a base directory and not to a process, so two copies of the game started on the same base use the same storePath. WriteWholeFile protects against a half-written file, because a new file takes the old one's place as a whole. It does nothing about a stale decision, and here the last writer wins even with the lower score.

A concrete case shows the loss. Suppose the file holds 500 when copies A and B start, so both have 500 in memory. A game in B ends at 9000 and B saves it. Then a game in A ends at 700, which beats the 500 that A remembers, so SaveBest(700) runs. Under the present lines the file then holds 700 and the 9000 is gone. With the new lines SaveBest(700) first reads 9000 from the file, sees that 9000 is at least 700, sets bestScoreStore.best to 9000 and returns without writing.

The ordinary case has to keep working as well. If the game in A ends at 12000 instead, the fresh read still gives 9000, the comparison fails, and WriteWholeFile writes 12000 just as it does now. With a single copy running, the file normally holds the score this process already knows, which is lower than the one being saved, so the write goes ahead there too.

The right moment for the check is inside SaveBest. Probably the game-over screen decides whether a score is a new best by comparing it with bestScoreStore.best, and I could imagine refreshing that value before the comparison. But the store offers the screens only a save hook, so a refresh hook would mean changing the menus' interface for something this module can settle alone. SaveBest is also the only place here that replaces the file, so a check there covers each save that goes through the store.

Reading the file a second time should not mean a second copy of the reading code. LoadBestScore currently mixes opening, the errno test, the bounded read, parsing and two messages in one run of statements. I move the first four into a helper, ReadStoredScore, and leave the messages with LoadBestScore. The helper returns a small enum, because a plain bool cannot separate the outcomes that start-up treats differently: a score was read, there is no file yet, the file cannot be opened, or the file holds no score of this base. LoadBestScore then switches over these four values and prints exactly the two messages it prints today, with the same texts.

SaveBest needs less detail and stays silent about the read. Only a score that was actually read can stop a write. If the file is missing, cannot be opened or holds no score of this base, SaveBest goes on to WriteWholeFile as it does now. I considered refusing to write over a file that cannot be opened, since it might hide a higher score. That would change what a player with a broken file gets today, namely a fresh file at the next new best, and it is a separate question from two copies competing.

There is a small trap with the error string. SaveBest declares one std::string for WriteWholeFile's reason, and the helper can fill the same string when the file cannot be opened. I clear it before the write, so that a failure message can only carry the reason for the failed write. In the helper I also copy errno into a local right after the failed open, before any other call could change it, and both the ENOENT test and strerror use that copy.

I compare with greater-or-equal rather than strictly greater. When the file already holds exactly the score being saved, rewriting it gains nothing. Setting bestScoreStore.best is then harmless too, because it receives the very number that was passed in. When the stored score is higher, adopting it means that later games in this run are measured against the real best, provided the caller does not assign its own score to the store after calling save.

That last condition has to be checked in the game-over code. If it sets bestScoreStore.best after the hook returns, the running game goes back to its lower number, though the file stays safe because the next save reads it again. If it builds its text from the store after saving, it could show the adopted score where it means the score just played. The save signature returns nothing, so I cannot report the difference through it without touching the header, and I accept that.

The check is not a lock. If both copies save within the same instant, each can read the old file before the other replaces it, and the lower score can still land last. Games end far apart compared with the time one small read takes, so the remaining window is tiny, while today the window is as long as the whole run. A lock file would bring platform-specific calls and stale locks, which is too much for a best score. The extra cost is one read of at most kLongestFile bytes for each new best.

A test should use a temporary directory through --state's option and call LoadBestScore on an existing base. It should then write a file with 9000 under the name from BestScoreFileName, call bestScoreStore.save(700), and expect the file still to parse as 9000 and bestScoreStore.best to be 9000. Calling save(12000) afterwards should leave 12000 in the file. A further case with a file written for another base should show that save(700) still replaces it, so that only a score of this base can hold back a write.

@@ -2,7 +2,9 @@
  * Keeps one best score for each canonical base directory, in a text file under the state
  * directory. LoadBestScore clears the module's state, picks the directory, canonicalizes the base,
  * derives the file's path and hooks SaveBest into bestScoreStore, and only then reads and parses
- * the file. SaveBest later rewrites the whole text through WriteWholeFile. ParseBestScore takes a
+ * the file. SaveBest later reads the file once more, since another copy of the game may have
+ * written it meanwhile: a score there that is at least as high stays and becomes this run's best
+ * too. Otherwise SaveBest rewrites the whole text through WriteWholeFile. ParseBestScore takes a
  * file only when its base line matches, so two bases whose names hash alike still keep apart.
  */
 #include "app/best_score.h"
@@ -22,14 +24,50 @@
 
 constexpr size_t kLongestFile = 64 * 1024;
 
+// What reading the file of this run's base directory came to.
+enum class StoredScore {
+  kRead,        // it holds a best score of this base
+  kMissing,     // there is no file yet
+  kUnreadable,  // the file cannot be opened
+  kNoScore,     // the file holds no best score of this base
+};
+
 std::string storePath;  // the file of this run's base directory, "" for none
 std::string storeBase;
 // A failing save is printed only once, and each LoadBestScore clears this flag.
 bool failureSaid = false;
 
+// Reads the file at storePath as it is now. `best` is set only with kRead, `error` only with
+// kUnreadable; the caller decides what is worth a message.
+StoredScore ReadStoredScore(int32_t& best, std::string& error) {
+  std::ifstream in(storePath, std::ios::binary);
+  if (!in) {
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (reason == ENOENT) return StoredScore::kMissing;
+    error = std::strerror(reason);
+    return StoredScore::kUnreadable;
+  }
+  // At most kLongestFile bytes are read; anything past that is ignored.
+  std::string text(kLongestFile, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return ParseBestScore(text, storeBase, best) ? StoredScore::kRead : StoredScore::kNoScore;
+}
+
 void SaveBest(int32_t best) {
   if (storePath.empty()) return;
   std::string error;
+  // Another copy of the game on the same base may have saved since this one read the file, so
+  // the score to beat is the one in the file now. Only a score that can be read holds back the
+  // write; a missing, unreadable or damaged file is replaced.
+  int32_t stored = 0;
+  if (ReadStoredScore(stored, error) == StoredScore::kRead && stored >= best) {
+    bestScoreStore.best = stored;
+    return;
+  }
+  // A reason left by the reading must not show up as the reason of a failed write.
+  error.clear();
   // The text always carries the base line, which ParseBestScore needs before it will read the
   // score back.
   if (WriteWholeFile(storePath, FormatBestScore(storeBase, best), error)) return;
@@ -108,21 +146,21 @@
   // write a new one.
   bestScoreStore.kept = true;
   bestScoreStore.save = SaveBest;
-  std::ifstream in(storePath, std::ios::binary);
-  if (!in) {
-    // A file that does not exist yet is the normal case for a base never played and is not
-    // reported.
-    if (errno != ENOENT) std::fprintf(stderr, "quorvex: cannot read the best score %s: %s\n", storePath.c_str(), std::strerror(errno));
-    return;
+  int32_t best = 0;
+  std::string reason;
+  // In every case but kRead, the store's best keeps the value it was reset to.
+  switch (ReadStoredScore(best, reason)) {
+    case StoredScore::kRead:
+      bestScoreStore.best = best;
+      break;
+    case StoredScore::kMissing:
+      // The normal case for a base never played; it is not reported.
+      break;
+    case StoredScore::kUnreadable:
+      std::fprintf(stderr, "quorvex: cannot read the best score %s: %s\n", storePath.c_str(), reason.c_str());
+      break;
+    case StoredScore::kNoScore:
+      std::fprintf(stderr, "quorvex: %s holds no best score of %s; it starts again from 0\n", storePath.c_str(), base.c_str());
+      break;
   }
-  // At most kLongestFile bytes are read; anything past that is ignored.
-  std::string text(kLongestFile, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  int32_t best = 0;
-  // On a failed parse, best keeps the value the store was reset to.
-  if (ParseBestScore(text, base, best))
-    bestScoreStore.best = best;
-  else
-    std::fprintf(stderr, "quorvex: %s holds no best score of %s; it starts again from 0\n", storePath.c_str(), base.c_str());
 }
